The two benchmarks of the TIFF thumbnail page each carry their own copy of the same routine: get the page, skip with an error if it could not be made, time the fill, report the thread count. The two figures are meant to be compared, so a change to one copy alone would skew the comparison. State that routine once, keeping benchmark names, skip message and counter unchanged.

BM_TiffThumbnailPage and BM_TiffThumbnailPage_WholeDecodePooled follow the same steps. Each calls tiff_page(), checks paths.isEmpty(), calls SkipWithError with the same text, runs the timing loop around benchmark::DoNotOptimize, and finally sets state.counters["threads"]. They differ in what fills the page and in which object supplies the thread count. The second benchmark is the reference for the first, so its figure only means something while both are measured in the same way. At present that depends on two copies being kept in step by hand.

I put the common steps into a function template, time_page_fill, in the anonymous namespace. It takes the state, the thread count and a callable that fills the page from the paths. Each benchmark then sets up its own loader or pool and passes a lambda. A helper that only fetched the paths and skipped would be smaller, but each benchmark would still need its own early return, its own loop and its own counter line, and the loop is the part that most needs to match. I prefer a template parameter to std::function because it puts no type-erased call inside the timed region and needs no further include.

The order of the setup changes slightly. The ThumbnailLoader or the QThreadPool is now constructed before tiff_page() is called, and so also when the benchmark goes on to skip. This does not affect the timing, because construction and tiff_page() both stay outside the loop over state. The thread count is also read before the loop instead of after it. ThumbnailLoader::thread_count() returns the pool's maxThreadCount(), which is a configured maximum and not a count of busy threads, and nothing in either loop sets it, so the value is the same at both moments.

Two cases show that the results hold. If tiff_page() returns an empty list, both benchmarks today report "the fixtures could not be made" and return without a threads counter; time_page_fill does exactly that for both. If it returns a list of paths and the loader has 8 threads, the first benchmark times loader.load(paths, kSlot) and reports threads as 8. The reference sets its pool to ThumbnailLoader().thread_count(), also 8, times blockingMapped on that pool and reports 8. With the lambdas, the same calls run in the loop with the same arguments, and both counters are still 8.

The lambdas capture the loader and the pool by reference, which is safe because time_page_fill finishes before either goes out of scope. The paths reach them as a const QStringList&, so blockingMapped still receives a const list. The BENCHMARK registrations stay as they are, so names, units and repetitions do not change. There is no result here for a unit test to pin down; a useful check is that both benchmarks still run and report equal threads counters.

@@ -47,34 +47,37 @@
   return load_picture(path).scaled(kSlot, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-}  // namespace
-
-static void BM_TiffThumbnailPage(benchmark::State& state) {
+// Times `fill` making the whole page from its paths, and reports the
+// `threads` it works on. Both benchmarks run through here, so that their
+// figures compare.
+template <typename Fill>
+void time_page_fill(benchmark::State& state, int threads, Fill fill) {
   const QStringList paths = tiff_page();
   if (paths.isEmpty()) {
     state.SkipWithError("the fixtures could not be made");
     return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(fill(paths));
+  state.counters["threads"] = threads;
+}
+
+}  // namespace
+
+static void BM_TiffThumbnailPage(benchmark::State& state) {
   ThumbnailLoader loader({true, QString()});
-  for (auto _ : state) benchmark::DoNotOptimize(loader.load(paths, kSlot));
-  state.counters["threads"] = loader.thread_count();
+  time_page_fill(state, loader.thread_count(),
+                 [&loader](const QStringList& paths) { return loader.load(paths, kSlot); });
 }
 BENCHMARK(BM_TiffThumbnailPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(with_spread);
 
 // Reference: every picture decoded whole and shrunk to its slot, on a pool
 // of as many threads as the page fill uses.
 static void BM_TiffThumbnailPage_WholeDecodePooled(benchmark::State& state) {
-  const QStringList paths = tiff_page();
-  if (paths.isEmpty()) {
-    state.SkipWithError("the fixtures could not be made");
-    return;
-  }
   QThreadPool pool;
   pool.setMaxThreadCount(ThumbnailLoader().thread_count());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        QtConcurrent::blockingMapped<QList<QImage>>(&pool, paths, whole_decode_and_shrink));
-  state.counters["threads"] = pool.maxThreadCount();
+  time_page_fill(state, pool.maxThreadCount(), [&pool](const QStringList& paths) {
+    return QtConcurrent::blockingMapped<QList<QImage>>(&pool, paths, whole_decode_and_shrink);
+  });
 }
 BENCHMARK(BM_TiffThumbnailPage_WholeDecodePooled)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Apply(with_spread);
